The tests for the security-degree page leave gaps. They compare the degree pickers by abbreviation only, so an item carrying the wrong key passes. In the one case that changes degrees, key order and abbreviation order always agree, so a picker sorted by key passes too. The grid's list of degrees is not compared with the stored one, and answering No to the delete question is not tried. Please have the tests check keys, sort order and grid contents after a save, an insert, a delete, a refused delete and a declined delete, and say at which step a comparison failed.

The present helper, verifyPickers, reads the ZKRATKA values of KATEGOR ordered by ZKRATKA and compares that list with the item texts of three combo boxes, vfnKat, vfpKat and objKategorie. The comparison uses ==, so missing, extra or misplaced texts are caught. The helper ignores the key of each PickerItem, although the key is what a filter or the object panel works with once the user has chosen an item.

A concrete case shows the gap. Suppose a picker offers "S1" with key 2 and "S2" with key 1. Under the present lines listed is S1,S2 and stored is S1,S2, so the check passes while every choice means the wrong degree. If both sides are built from key and abbreviation, the picker gives "2 S1,1 S2", the table gives "1 S1,2 S2", and the check fails.

The second gap is the sort order. The class comment says the check passes only when the pickers are sorted by ZKRATKA, but the data never puts that to the test. The case renames degree 2 to S2X and then adds S3, whose key is new and therefore higher. Degree 1 is S1 in the fixture, so the order by key and the order by abbreviation are the same at every step. A picker filled in key order would go unnoticed.

To separate the two orders I need one degree whose abbreviation sorts against its key. Renaming degree 2 to R2 is the smallest such change: the right order becomes key 2, then key 1, while a picker sorted by key would still list 1, then 2. I prefer this to adding a degree that sorts first, because an insert needs the modal dialog and a generated key, and a rename needs neither.

In that new case I write the expected keys out as 2, 1 for each of the three pickers, besides calling the shared helper. The helper takes its expectation from a query, and a literal expectation shows the reader at once what the case is about. It also keeps the case meaningful if somebody later changes the order in the helper's query. I set the period and the unit along with the abbreviation, using the same values as the existing save step, so the case does not depend on what degree 2 holds in those fields beforehand.

The third gap is the page itself. After the insert, the present lines check that the current row's ZKRATKA is S3, and after the refused delete they check that key 1 can still be located. Nothing in these steps compares the whole table of the page with KATEGOR. A grid that keeps a deleted degree, or still shows S2 after the save, would pass. The helper therefore also collects keyOf and the ZKRATKA value of every row of page->table() and compares them with the stored rows.

I do not want that comparison to fix the grid's row order. The pickers have a documented order, because fillPicker sorts by the column it shows, but nothing I know of states the same for the grid's statement. So the helper sorts copies of both lists before comparing the grid, while the pickers are still compared in order. With S2X left as S2 in the grid, the sorted lists are "1 S1,2 S2" and "1 S1,2 S2X", and the check fails as it should.

Since the helper now covers more than pickers, I rename it verifyDegrees and pass it the page and a short text for the moment of the check. The present failure text gives the picker and what it listed, but the same helper runs four times in one case, so the text alone does not tell which change went wrong. A message such as "after the save, objKategorie: 1 S1,2 S2" does. The helper is a private static function of the test class, so the new name concerns no other file.

The stored side can stay a single query, because Firebird concatenates a number and a text with ||, as the existing S2X12/2 check already relies on. It selects MAININDEX, a space and ZKRATKA and keeps the order by ZKRATKA. The picker and grid sides build the same form with QString::arg, the abbreviation being substituted last so that a percent sign in it could do no harm.

Deleting has two ways to end without a deletion, and only the refusal because of objects is covered. I add the other one: the user answers No. It uses degree 2, which no object uses, so only the answer protects the row; with degree 1 a program that ignored the answer would still be stopped by the object count. The expected messages are the question alone, and the stored row must equal the one read before the click. ScriptedMessages would answer No by default, but I queue the answer so that the case states what it tests.

The refused delete gets the same strictness. At present a count of 1 for MAININDEX = 1 shows that the row exists, not that its values survived. I read the row with fixture::storedRow before the click and compare it afterwards, and I run the helper as well. The existing checks on the messages, the count and locate stay as they are.

In the long case the save step deserves two further checks. An update that hit every row would change S1 as well, so I compare the stored row of degree 1 before and after. I also move to degree 1 and back to degree 2 and expect the fields to show S1, and then S2X, 12 and unit key 2. The edit fields still hold the typed values after the click, so reading them without moving away would prove nothing about what the page's table holds.

After the insert I also check the second grid column of the new current row, which must read "Stupeň tři", because the dialog takes both an abbreviation and a name and only the abbreviation is checked today. After the final delete I call page->load() and compare once more. If the page adjusts its table in memory, this shows that the list it reads from the database agrees with what it displayed.

All these expectations describe behaviour I believe the program already has, so the cases should pass without any change outside the tests. The point that most needs confirming in a run is that the page's table follows a save and a delete at once, without load(); a page that offers editing beside its grid probably does this. I keep the long sequence as one case, since its later steps run on the state that the earlier ones leave.

@@ -1,5 +1,6 @@
-// "Stupně zabezpečení": the grid's columns, a degree that objects use cannot be deleted,
-// and every change reaches the degree pickers of the inspection filters and the object panel.
+// "Stupně zabezpečení": the grid's columns, a degree that objects use or that the user wants
+// to keep is not deleted, and every change reaches the grid and the degree pickers of the
+// inspection filters and the object panel.
 
 #include "app/settingspage.h"
 #include "codelistsfixture.h"
@@ -19,26 +20,38 @@
 
 // Tests the security-degree code list stored in KATEGOR through the settings fixture. It covers
 // the grid's captions and first row, column widths after the window grows, refusal to delete a
-// degree that objects use, and the degree pickers following each save, insert and delete. Each
-// slot starts its own fixture as user1 and opens the node. verifyPickers compares three combo
-// boxes of the main window with the stored abbreviations ordered by ZKRATKA, so it passes only
-// when the pickers are both refreshed and sorted that way.
+// degree that objects use, a declined delete, and the grid and the degree pickers following each
+// save, insert and delete. Each slot starts its own fixture as user1 and opens the node.
+// verifyDegrees compares three combo boxes of the main window with the stored keys and
+// abbreviations ordered by ZKRATKA, and the page's table with the same rows in any order.
+// pickersSortByAbbreviation has data whose key order differs from the order by ZKRATKA.
 class TestSecurityDegrees : public QObject
 {
     Q_OBJECT
 
-    // The degree pickers list exactly the stored abbreviations.
-    static void verifyPickers(SettingsFixture &f)
-    {
-        // The lists are compared with ==, so order and duplicates matter. The failure text names
-        // the picker and what it listed.
-        const QStringList stored = fixture::texts(f.db, "select ZKRATKA from KATEGOR order by ZKRATKA");
+    // The degree pickers and the page's table hold exactly the stored degrees, each abbreviation
+    // under its own key. A degree is compared as "key abbreviation", such as "1 S1".
+    static void verifyDegrees(SettingsFixture &f, const CodeListPage *page, const char *moment)
+    {
+        // The pickers are compared with ==, so order and duplicates matter. The failure text names
+        // the moment of the check, the picker and what it listed.
+        QStringList stored =
+            fixture::texts(f.db, "select MAININDEX || ' ' || ZKRATKA from KATEGOR order by ZKRATKA");
         for (const char *name : {"vfnKat", "vfpKat", "objKategorie"}) {
             QStringList listed;
             for (const PickerItem &item : pickerItems(child<QComboBox>(f.window.get(), name)))
-                listed << item.text;
-            QVERIFY2(listed == stored, qPrintable(QString("%1: %2").arg(name, listed.join(','))));
+                listed << QString("%1 %2").arg(item.key).arg(item.text);
+            QVERIFY2(listed == stored, qPrintable(QString("%1, %2: %3").arg(moment, name, listed.join(','))));
         }
+
+        // The grid's row order is its own matter, so both sides are sorted first.
+        const MemoryTable *table = page->table();
+        QStringList held;
+        for (int row = 0; row < table->size(); ++row)
+            held << QString("%1 %2").arg(table->keyOf(row)).arg(table->value(row, "ZKRATKA").toString());
+        held.sort();
+        stored.sort();
+        QVERIFY2(held == stored, qPrintable(QString("%1, grid: %2").arg(moment, held.join(','))));
     }
 
 private slots:
@@ -98,6 +111,7 @@
         QVERIFY(f.start("user1"));
         CodeListPage *page = f.open("Stupně zabezpečení");
         SettingsFixture::select(page, 1);
+        const QVariantList before = fixture::storedRow(f.db, "KATEGOR", 1);
         f.messages.answerNext(Messages::Answer::Yes);
         child<QPushButton>(page, "Button4")->click();
         QCOMPARE(f.messages.texts(), (QStringList{"Skutečně odstranit tuto kategorii objektu?",
@@ -107,16 +121,53 @@
         QCOMPARE(f.messages.shown().at(1).icon, Messages::Icon::Error);
         QCOMPARE(f.db.scalar("select count(*) from KATEGOR where MAININDEX = 1").toInt(), 1);
         QVERIFY(page->table()->locate(1));
-    }
-
-    // Saving, adding and deleting a degree: the filters of both lists and the object
-    // panel's picker follow each change.
+        QCOMPARE(fixture::storedRow(f.db, "KATEGOR", 1), before);
+        verifyDegrees(f, page, "after the refused delete");
+    }
+
+    // No object uses degree 2, so only the answer No keeps it: the question is the one message,
+    // and the row stays as it was.
+    void declinedDeleteKeepsTheDegree()
+    {
+        SettingsFixture f;
+        QVERIFY(f.start("user1"));
+        CodeListPage *page = f.open("Stupně zabezpečení");
+        SettingsFixture::select(page, 2);
+        const QVariantList before = fixture::storedRow(f.db, "KATEGOR", 2);
+        f.messages.answerNext(Messages::Answer::No);
+        child<QPushButton>(page, "Button4")->click();
+        QCOMPARE(f.messages.texts(), (QStringList{"Skutečně odstranit tuto kategorii objektu?"}));
+        QCOMPARE(fixture::storedRow(f.db, "KATEGOR", 2), before);
+        verifyDegrees(f, page, "after the declined delete");
+    }
+
+    // Renamed to "R2", degree 2 comes before degree 1 "S1": the pickers go by the
+    // abbreviation, not by the key.
+    void pickersSortByAbbreviation()
+    {
+        SettingsFixture f;
+        QVERIFY(f.start("user1"));
+        CodeListPage *page = f.open("Stupně zabezpečení");
+        SettingsFixture::select(page, 2);
+        child<QLineEdit>(page, "Edit2")->setText("R2");
+        child<QLineEdit>(page, "Edit4")->setText("12");
+        QVERIFY(selectByKey(child<QComboBox>(page, "ComboBox2"), 2));
+        child<QPushButton>(page, "Button1")->click();
+        QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
+        for (const char *name : {"vfnKat", "vfpKat", "objKategorie"})
+            QCOMPARE(fixture::pickerKeys(child<QComboBox>(f.window.get(), name)), (QList<int>{2, 1}));
+        verifyDegrees(f, page, "after the rename");
+    }
+
+    // Saving, adding and deleting a degree: the grid, the filters of both lists and the
+    // object panel's picker follow each change.
     void pickersFollowEveryChange()
     {
         SettingsFixture f;
         QVERIFY(f.start("user1"));
         CodeListPage *page = f.open("Stupně zabezpečení");
-        verifyPickers(f);
+        verifyDegrees(f, page, "before any change");
+        const QVariantList untouched = fixture::storedRow(f.db, "KATEGOR", 1);
 
         // Degree 2 is edited: abbreviation, period and the unit combo set to key 2. The
         // single-query concatenation checks all three stored values at once: "S2X" + "12" + "/" +
@@ -130,7 +181,15 @@
         QCOMPARE(
             f.db.scalar("select ZKRATKA || PERIODAKON || '/' || JEDNOTKY from KATEGOR where MAININDEX = 2").toString(),
             QString("S2X12/2"));
-        verifyPickers(f);
+        QCOMPARE(fixture::storedRow(f.db, "KATEGOR", 1), untouched);
+        verifyDegrees(f, page, "after the save");
+        // Leaving the row and coming back fills the fields from the page's table again.
+        SettingsFixture::select(page, 1);
+        QCOMPARE(child<QLineEdit>(page, "Edit2")->text(), QString("S1"));
+        SettingsFixture::select(page, 2);
+        QCOMPARE(child<QLineEdit>(page, "Edit2")->text(), QString("S2X"));
+        QCOMPARE(child<QLineEdit>(page, "Edit4")->text(), QString("12"));
+        QCOMPARE(selectedKey(child<QComboBox>(page, "ComboBox2")), 2);
 
         // whenModal must be armed before the click, because the new-row dialog is modal and would
         // block the test. The callback fills abbreviation and name and confirms.
@@ -143,14 +202,19 @@
         QVERIFY2(f.messages.shown().isEmpty(), qPrintable(f.messages.texts().join('\n')));
         // The inserted degree becomes the page's current row.
         QCOMPARE(page->table()->current("ZKRATKA").toString(), QString("S3"));
-        verifyPickers(f);
+        QCOMPARE(page->table()->index(page->table()->currentRow(), 1).data().toString(), QString("Stupeň tři"));
+        verifyDegrees(f, page, "after the insert");
 
         // Degree 2 is not used by any object, so one Yes is enough to delete it.
         SettingsFixture::select(page, 2);
         f.messages.answerNext(Messages::Answer::Yes);
         child<QPushButton>(page, "Button4")->click();
         QCOMPARE(f.db.scalar("select count(*) from KATEGOR where MAININDEX = 2").toInt(), 0);
-        verifyPickers(f);
+        verifyDegrees(f, page, "after the delete");
+
+        // The list read from the database again is the one the page already showed.
+        page->load();
+        verifyDegrees(f, page, "after loading the page again");
     }
 };
 
